`EnDecimal` writes out the full exact decimal expansion of a number far more often than its rounding needs. Zero goes that way, and so do many ordinary 32-bit floats such as 1.1f and 64-bit values such as 1.0/3, although the comment in the code says the exact digits are slow and seldom needed. Numbers are formatted through this path all the time, so the waste matters. The expansion should be written only where a number may lie exactly halfway between two roundings, and short conversions should stop paying for its large buffer. The resulting digits, signs and errors must stay the same.

`ConCifras` rounds a number to `significativas` digits in one of three ways. It returns the shortest decimal when that is short enough and the number is normal. It lets `std::to_chars` round directly when the shortest decimal has exactly `masCifrasJustas`, that is 17, digits. Otherwise it writes the number with `decimalesExactos`, that is 766, digits behind the point and rounds that text with `redondear`. The results are right, but the conditions that guard the third way let far too many numbers through.

The first flaw is the comparison with 17. What matters is whether the number can be a half at the requested precision, and that depends on `significativas`, not on the longest possible shortest decimal. A half between two decimals of n digits has exactly n + 1 digits. For a 32-bit float n is 7, so a shortest decimal of 9 to 16 digits already rules out a half, yet the present test sends all of those to the exact expansion.

The second flaw concerns zero. `DeCientifica` gives it no digits at all, so `cuantas` is 0 and passes the length test, but `std::isnormal(0.0)` is false. Zero therefore falls through both shortcuts, and 767 zeros are written only to be stripped again. It is a very common value, so it deserves the cheapest way through.

Take 1.1f, whose value as a double has the shortest decimal 1.100000023841858, with 16 digits. Under the present lines 16 is neither at most 7 nor equal to 17, so the function writes 767 digits and cuts them to seven, which leaves the digits "11" with `punto` 1. Under the new lines 16 is not 8, so no half is possible, and `to_chars` with six decimals writes 1.100000e+00. `DeCientifica` turns that into the same "11" with `punto` 1.

The 64-bit case gains too. The shortest decimal of 1.0/3 has sixteen threes, one digit more than the 15 requested, so length alone cannot exclude a half. The last digit can, because a half must end in 5. If such a number were a half, it would be a decimal of that length itself, and `to_chars` picks the closest among the shortest candidates, so the shortest decimal would be the number and would end in 5. With a final 3 the direct rounding to fifteen threes is safe.

I therefore put the question into a small predicate, `PuedeSerMitad`, which checks for exactly one digit more than requested and a final 5. I prefer this to merely replacing 17 with `significativas + 1`, because that alone would still send every 16-digit double to the exact expansion. A positive answer means only that a half is possible: a double whose shortest decimal ends in 5 may lie slightly to either side of it.

That is why the exact way has to stay. The value 1048576.5f has the eight digits 10485765 and is precisely a half at seven digits. `to_chars` rounds a half to even and would give 1048576, whereas the documented rule is halves away from zero, so the right answer is 1048577. Rounding the shortest digits themselves would not be a general replacement either, since it would push up a number that sits just below the half.

Subnormal numbers need separate thought. Their shortest decimal can be very short while their 15 digits are different ones, so the `std::isnormal` check on the first shortcut must remain. They cannot be halves, however: a subnormal 64-bit float has hundreds of significant digits, far more than 16. When the shortest decimal is short, it is thus correct to let `to_chars` round the subnormal directly, and that is where the new condition sends it.

The buffer is part of the same cost. Both `Cientifica` and `EnDecimalJusto` clear an array of `largoExacto`, 800 characters, even when the text has a couple of dozen. A shortest decimal needs at most a sign, 17 digits, a point and an exponent such as e-324, which makes 24 characters, and the direct rounding to 15 or 7 digits needs fewer. A length of 32 covers both. I make the length a template parameter of `Cientifica`, so the two kinds of call share one body and only the exact one pays for the large array.

`DeCientifica` also ends with a conditional expression that mixes a temporary and the local `forma`, which copies `forma` together with its string of digits. A plain early return for zero lets the normal return move or elide the object. The result is the same: zero still comes back as a default `FormaDecimal`, without the sign that −0.0 would bring.

Nothing changes for callers. `Escribir` and `Formatear` receive the same digits, sign and `punto`. An infinity or a NaN still meets `ExigirFinito` inside `EnDecimalJusto`, which `ConCifras` calls before anything else, so it throws 6 as it does now. Converting a 32-bit float to double is exact, so the argument about halves holds for both overloads; I note that at the float overload, because the argument depends on it.

Tests should pin down the values at each branch: 0.0 and −0.0 with no digits and no sign, 1.1f as "11", 1.0/3 as fifteen threes, and 1048576.5f as "1048577" along with its negative. The smallest subnormal should still give 494065645841247 as its digits, not the 5 of its shortest form. A comparison against the exact expansion over many random doubles and floats would be a useful broader check. These tests guard the results; the saved work itself follows from the conditions and is better measured than asserted.

@@ -18,7 +18,9 @@
 constexpr int decimalesExactos = 766;
 constexpr std::size_t largoExacto = 800;
 
-constexpr int masCifrasJustas = 17; ///< of the shortest decimal that reads back to a 64-bit float
+// The shortest decimal that reads back to a 64-bit float has 17 digits at most: with the sign, the point and
+// an exponent like "e-324" that makes 24 characters. Rounding to 15 digits or fewer takes less.
+constexpr std::size_t largoCorto = 32;
 
 constexpr int cifrasDe64Bits = 15;
 constexpr int cifrasDe32Bits = 7;
@@ -44,29 +46,48 @@
     forma.cifras = texto[0];
     forma.cifras += texto.substr(0, e).substr(std::min<std::size_t>(e, 2)); // past the decimal point
     QuitarCerosFinales(forma.cifras);
-    return forma.cifras.empty() ? FormaDecimal{} : forma;
+    if (forma.cifras.empty()) {
+        return FormaDecimal{}; // zero has no sign
+    }
+    return forma;
 }
 
+/// Rounded to nearest with `decimales` digits behind the point, halves to even. The whole text has to fit in
+/// `largo` characters.
+template <std::size_t largo>
 FormaDecimal Cientifica(double numero, int decimales) {
-    std::array<char, largoExacto> texto{};
+    std::array<char, largo> texto{};
     const auto escrito = std::to_chars(texto.data(), texto.data() + texto.size(), numero,
                                        std::chars_format::scientific, decimales);
     return DeCientifica({texto.data(), escrito.ptr});
 }
 
-/// The exact digits are many and slow to write, and seldom needed. A normal number that some decimal of up to
-/// 15 digits reads back to rounds to that decimal, since 64 bits tell all of those apart. And a number whose
-/// shortest decimal is as long as they get lies on no half, so any rounding to nearest is the right one.
+/// Whether the number with these shortest digits may lie halfway between two decimals of `significativas`
+/// digits. Such a half has exactly one digit more, a 5, and is its own shortest decimal. The answer yes is
+/// only a maybe: the number can also lie very near the half, on either side.
+bool PuedeSerMitad(const FormaDecimal& justo, int significativas) {
+    return static_cast<int>(justo.cifras.size()) == significativas + 1 && justo.cifras.back() == '5';
+}
+
+/// The exact digits are many and slow to write, and only a number that may be a half needs them.
+///
+/// A normal number that some decimal of up to 15 digits reads back to rounds to that decimal, since 64 bits
+/// tell all of those apart. A subnormal one may round to other digits than its shortest, but it has hundreds
+/// of them and so is never a half. Away from the halves any rounding to nearest is the right one.
 FormaDecimal ConCifras(double numero, int significativas) {
     FormaDecimal justo = EnDecimalJusto(numero);
-    const auto cuantas = static_cast<int>(justo.cifras.size());
-    if (cuantas <= significativas && std::isnormal(numero)) {
+    if (justo.cifras.empty()) {
+        return justo; // zero, which is not a normal number either
+    }
+    const bool cabe = static_cast<int>(justo.cifras.size()) <= significativas;
+    if (cabe && std::isnormal(numero)) {
         return justo;
     }
-    if (cuantas == masCifrasJustas) {
-        return Cientifica(numero, significativas - 1);
+    if (!PuedeSerMitad(justo, significativas)) {
+        return Cientifica<largoCorto>(numero, significativas - 1);
     }
-    FormaDecimal forma = Cientifica(numero, decimalesExactos);
+    // Only the exact digits tell a half, which goes away from zero, from a number just below it.
+    FormaDecimal forma = Cientifica<largoExacto>(numero, decimalesExactos);
     forma.redondear(significativas);
     return forma;
 }
@@ -103,11 +124,12 @@
 }
 
 FormaDecimal EnDecimal(float numero) {
+    // A 32-bit float turns into a 64-bit one without rounding, so its halves stay halves.
     return ConCifras(numero, cifrasDe32Bits);
 }
 
 FormaDecimal EnDecimalJusto(double numero) {
-    std::array<char, largoExacto> texto{};
+    std::array<char, largoCorto> texto{};
     const auto escrito = std::to_chars(texto.data(), texto.data() + texto.size(), ExigirFinito(numero),
                                        std::chars_format::scientific);
     return DeCientifica({texto.data(), escrito.ptr});
